The JSON answer of --busy-hours lists averages by weekday and hour but never says which hour is the busiest, so a script must search the whole grid itself. Give that answer directly under "busiest", with its day, hour, average and sample count. The table stays as it is.

In its JSON branch, printBusyHours collects one object per weekday into days, stores that array under "days", writes the document and returns. The question people most often bring to busy hours is probably when the server is fullest, and a script can only answer it by walking 7 days of 24 hours. It also has to leave out the cells without samples, because BusyHours says that an average with a count of 0 means nothing. That search belongs next to the data, where count and average are both at hand.

I will add a small helper that scans the BusyHours cells and returns a QJsonValue, which the JSON branch stores under "busiest". The result carries the sample count as well as the average, since one crowded evening with a single sample can beat a steady hour with many. I prefer to show that count than to invent a minimum number of samples, because any threshold would be arbitrary for a short history. The table gets no extra line: a person can scan it by eye, and something that reads it by rows may depend on its present shape. The JSON only gains one key.

The comparison has to be strict, so that equal averages resolve to the earliest cell, counting from Monday at hour 0. Suppose Fri at hour 21 and Sat at hour 20 both average 12.5, with 40 and 12 samples, and all other cells are lower. Today the object has no "busiest" key. Afterwards it holds day "Fri", hour 21, average 12.5 and samples 40. The starting value must lie below 0, because a server that was always empty still has averages of 0. If its only samples fall on Mon at hour 3, the answer is that cell with average 0.

When no cell has samples the value is null, so the key is present either way. That case is unlikely here, since runHistoryQuery leaves early on a failed reading, but the helper should not depend on it. A test should pin down the tie, the all-zero history, and a cell with a count of 0 being passed over whatever its average holds.

@@ -92,6 +92,26 @@
                    .arg(x.ping ? QString::number(*x.ping) : QStringLiteral("-"), 4);
 }
 
+// The cell with the highest average, or null when no cell has samples. Of equal averages the
+// earliest wins, counting from Monday at hour 0.
+QJsonValue busiestCell(const history::BusyHours& b) {
+    QJsonValue busiest(QJsonValue::Null);
+    double highest = -1; // below any average, so that an average of 0 counts too
+    for (size_t d = 0; d < 7; ++d) {
+        for (size_t h = 0; h < 24; ++h) {
+            if (!b.count[d][h] || b.average[d][h] <= highest) continue;
+            highest = b.average[d][h];
+            QJsonObject cell;
+            cell["day"] = QString::fromLatin1(history::kWeekdays[d]);
+            cell["hour"] = int(h);
+            cell["average"] = highest;
+            cell["samples"] = b.count[d][h];
+            busiest = cell;
+        }
+    }
+    return busiest;
+}
+
 void printBusyHours(const history::ServerHistory& s, const history::BusyHours& b, bool json) {
     QTextStream out(stdout);
     if (json) {
@@ -115,6 +135,7 @@
             days.append(day);
         }
         o["days"] = days;
+        o["busiest"] = busiestCell(b);
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         return;
     }
